The hit test and the press handling in the pointer router repeat the same conditions in several places. In the tree walk, a subtree that is already clipped at the point is still visited, and each kind of widget checks again whether it is clipped. In `PointerRouter`, `pointerMove` and `pointerUp` each work out separately whether the pressed button still belongs to the scene, and `pointerUp` clears the router's state piecemeal. Please state each of these rules once, so that a later change cannot update one copy and miss another. Hits, presses, releases, clicks and drags must stay exactly as they are.

The walk passes a `clippedOut` flag down the tree, and a local `clipHere` starts from it. A clipping `Panel` or a `RecyclingList` that does not contain the point sets `clipHere`, which then becomes `clippedOut` for every child. From there each widget kind has to remember to test the flag: the blocking panel, the list, the `Button`, the `TapArea` and the `TextInput` all carry their own `!clippedOut`. A new widget kind whose branch forgot that test would catch taps in a place where it is not drawn.

The flag does less than its reach suggests. Once `clippedOut` is true, each assignment to `hit` in the loop is blocked, and `clipHere` can only stay true, because it starts from `clippedOut` and is never set back to false. The children therefore receive true as well, and so do their children. A clipped subtree can change nothing in `hit`, so visiting it, and sorting its children by depth, is work without a result.

That makes the simplest form clear: do not descend into a clipped object. `walk` loses its fourth parameter, a local `clipped` records whether a panel or list on this object excludes the point, and the function returns before it collects the children when `clipped` is set. The alternative of naming the repeated condition, with a local such as `catches = inside && !clippedOut`, would shorten the branches, but it would keep the flag and the pointless visits.

The position of that return matters. Today a panel that clips affects only the children, because the other components on the same object are tested against `clippedOut`, not `clipHere`. The new check must therefore come after the component loop and not inside it. A button that sits on the same object as a clipping panel and extends beyond it is still hit as before.

Within the loop, the panel and the list need to know when the point is outside, since that is when they clip. The button, the tap area and the text field do nothing in that case. I therefore handle the panel and the list first and then skip any other widget that does not contain the point, which leaves the last three branches as plain assignments. The contents of `hit` stay the same: a blocking panel still clears the list, and the other three still keep `hit.list`.

As an example, take a clipping panel that covers -200 to 200 in both directions, with a child button that covers y from 200 to 300 around x = 0, and the point (0, 260). Under the present code the panel sets `clipHere`, the child is walked with `clippedOut` true, and the button contains the point but is refused, so neither of them changes `hit`. Under the new code the panel sets `clipped` and the walk returns before it reaches the button, so `hit` is equally unchanged. At (0, 200) the panel contains the point, because `contains` includes the edges, and the button is hit in both versions.

The second repetition is in the press handling. `pointerMove` checks that there is a press, that `m_scene` is this scene and that the button is still alive before it releases it. `pointerUp` makes the same three checks, spread over two early returns with assignments in between. I want one small function, next to `alive`, that returns the button when all three hold and `nullptr` otherwise. It has to be a free function that takes the pointer and the scene as arguments, because a private member would need a declaration in the header. It should only answer the question and leave the clearing to its callers, since they clear different things: a starting drag drops the press but keeps the list.

In `pointerUp` the order needs care. `release()` and `click()` run handlers, and the router's pointers and its drag flag are already cleared when they run today. So I fetch the live button first, then call `cancel()`, and only then release and click. Clearing after the release would wipe out any press that a handler had started. `cancel()` resets the same five fields that the present paths reset between them, so the separate assignments in `pointerUp` can go.

Consider a press on a button at y = 40 on a list, followed by a move to y = 60. The distance of 20 exceeds `kDragStart`, which is 12, so the button is released and the press is dropped. The following `pointerUp` finds no press and clicks nothing, before and after. Without the move, a release on the same usable button clicks it in both versions.

`hitTest` keeps its signature, so the input mapper, the console and the keyboard play that rely on it, directly or through the router, are unaffected. Tests should pin down a button outside its clipping parent, two components on one object where one of them clips, a drag that releases without a click, and a pressed button destroyed before the pointer goes up.

@@ -11,10 +11,10 @@
 
 // Walks the UI tree in draw order (tree order, siblings by depth) and remembers the last
 // widget that catches the point, honouring clipping panels and lists on the way.
-void walk(SceneObject& o, platform::Vec2 p, UiHit& hit, bool clippedOut) {
+void walk(SceneObject& o, platform::Vec2 p, UiHit& hit) {
     if (!o.activeSelf())
         return;
-    bool clipHere = clippedOut;
+    bool clipped = false;
     for (Component* c : o.components()) {
         auto* w = dynamic_cast<Widget*>(c);
         if (!w || !w->isShown())
@@ -22,26 +22,29 @@
         const bool inside = w->rect().contains(p);
         if (auto* panel = dynamic_cast<Panel*>(w)) {
             if (panel->clipChildren && !inside)
-                clipHere = true;
-            if (panel->blocksInput && inside && !clippedOut)
+                clipped = true;
+            if (panel->blocksInput && inside)
                 hit = {nullptr, nullptr, w, nullptr};
         } else if (auto* list = dynamic_cast<RecyclingList*>(w)) {
-            if (!inside)
-                clipHere = true;
-            else if (!clippedOut)
+            if (inside)
                 hit.list = list;
+            else
+                clipped = true;
+        } else if (!inside) {
+            // The other widgets clip nothing: outside them there is nothing to do.
+            continue;
         } else if (auto* b = dynamic_cast<Button*>(w)) {
-            if (inside && !clippedOut)
-                hit = {b->interactable ? b : nullptr, nullptr, w, hit.list};
+            hit = {b->interactable ? b : nullptr, nullptr, w, hit.list};
         } else if (auto* t = dynamic_cast<TapArea*>(w)) {
-            if (inside && !clippedOut)
-                hit = {nullptr, t, w, hit.list};
+            hit = {nullptr, t, w, hit.list};
         } else if (dynamic_cast<TextInput*>(w)) {
             // A text field catches its tap, so that the host can give it the keyboard.
-            if (inside && !clippedOut)
-                hit = {nullptr, nullptr, w, hit.list};
+            hit = {nullptr, nullptr, w, hit.list};
         }
     }
+    // Nothing below this object is drawn at the point, so nothing there can catch it.
+    if (clipped)
+        return;
     std::vector<SceneObject*> kids = o.children();
     std::stable_sort(kids.begin(), kids.end(), [](SceneObject* a, SceneObject* b) {
         auto depthOf = [](SceneObject* s) {
@@ -51,7 +54,7 @@
         return depthOf(a) < depthOf(b);
     });
     for (SceneObject* k : kids)
-        walk(*k, p, hit, clipHere);
+        walk(*k, p, hit);
 }
 
 void collectTapAreas(SceneObject& o, std::vector<TapArea*>& out) {
@@ -68,7 +71,7 @@
 
 UiHit hitTest(Scene& scene, platform::Vec2 uiPoint) {
     UiHit hit;
-    walk(scene.uiRoot(), uiPoint, hit, false);
+    walk(scene.uiRoot(), uiPoint, hit);
     return hit;
 }
 
@@ -86,6 +89,12 @@
         if (live == c)
             return true;
     return false;
+}
+
+// The pressed button when the press was made in this scene and the button is still alive,
+// otherwise nullptr.
+Button* livePress(Scene& scene, Button* pressed, const Scene* pressedScene) {
+    return pressed && pressedScene == &scene && alive(scene, pressed) ? pressed : nullptr;
 }
 } // namespace
 
@@ -119,8 +128,8 @@
     if (!m_dragging) {
         m_dragging = true;
         // A drag is not a tap on the row it started on.
-        if (m_pressed && m_scene == &scene && alive(scene, m_pressed))
-            m_pressed->release();
+        if (Button* b = livePress(scene, m_pressed, m_scene))
+            b->release();
         m_pressed = nullptr;
         m_scene = nullptr;
     }
@@ -130,18 +139,11 @@
 }
 
 void PointerRouter::pointerUp(Scene& scene, platform::Vec2 uiPoint) {
-    m_list = nullptr;
-    m_listScene = nullptr;
-    m_dragging = false;
-    if (!m_pressed || m_scene != &scene) {
-        cancel();
-        return;
-    }
-    Button* b = m_pressed;
-    m_pressed = nullptr;
-    m_scene = nullptr;
     // The pressed button may have been destroyed meanwhile; only a live one is released.
-    if (!alive(scene, b))
+    Button* b = livePress(scene, m_pressed, m_scene);
+    // The router is back at rest before any handler runs.
+    cancel();
+    if (!b)
         return;
     b->release();
     if (b->usable() && hitTest(scene, uiPoint).button == b)
